When a deal has a score table beside its auction, the File menu can copy the event line, but nothing in it copies the scores. A player who wants to mail or analyse a board's results has to retype them.

Add a File menu command, after the event one, that copies the score table as shown, headed by the event line. It should paste as tab-separated text or as a real table, with suits as plain letters and blank rows and columns left out. Offer it only for deals whose score table stands beside the auction.

SetUpEventCommands gives the File menu three commands, and only one of them touches the clipboard: CopyEvent1, on Ctrl+E. For board 12 of Club Pairs it puts "12: Club Pairs" there and nothing else. FillBids, meanwhile, fills ScoreGrid and shows ScorePanel for a deal with a ScoreTable value, so the window holds the whole traveller but gives no way to take it elsewhere.

The grid itself does not help. TBridgeGrid is a painted grid, not a text widget, and its SelectionAllowed is false by default, so there is probably no selection a user could copy. The HTML results are a different case: they go into ResultsView, which is a QTextBrowser, and by default that class already lets the user select and copy. So I limit the new command to the score table grid.

I place the command directly after the event one, because the two belong together and the lambda named command inserts actions in call order. The comment above SetUpEventCommands spells out that order, so it has to name the new entry too. The total score command keeps its place at the end of this group.

The handler is a lambda in SetUpEventCommands rather than a new member function. A member would need a declaration in the class, and the work only needs two things from the window: ScoreGrid and GetEventStr. The rest can live in the file's anonymous namespace as functions over a const TBridgeGrid. The lambda reads ScoreGrid when it is triggered, so it does not matter whether the grid exists when the menu is set up.

I read the text from the grid's cells and not from the raw ScoreTable value. The grid holds what the user sees, including the row order if a header click has sorted it, and it has already been through FillScoreTableGrid. Parsing the stored value again would duplicate that work and could disagree with the screen.

Cells can carry bridge notation, where a suit is an exclamation mark and a letter and no trump is "!N". That is right for the cell painter and wrong in a mail. A cell holding "4!S N +1" therefore becomes "4S N +1", and "3!N W -2" becomes "3NT W -2". The rule covers the capitals C, D, H, S and N only, so an exclamation mark before anything else stays as it is.

Tabs and line breaks inside a cell would break the tabbed layout, since they would look like extra columns or rows. Every character below code 32 becomes a blank, and TrimControls then strips both ends. UTF-8 names are safe, because I compare the character as unsigned and bytes above 127 do not fall below 32.

Blank rows and columns are noise in a paste. A row is kept when at least one of its cells has text, and a column is kept when some row has text in it. Columns have to be dropped for all rows at once, or the remaining values would slide under the wrong title. So I collect the rows first, record which columns are used, and compact every row by that same record. A column with a title and no values stays, because its title is text.

I offer two formats in one QMimeData. The plain text suits editors and anything that splits on tabs, while the HTML table lets a mail program or word processor paste a real table. Names and the event go through toHtmlEscaped, so a pair written "Ann & Bob" arrives as "Ann &amp; Bob" in the markup and reads correctly. The first kept row is written with th cells, since the first row of the score grid probably holds the column titles; if it did not, the effect would only be cosmetic.

Both formats start with GetEventStr, so the pasted scores say which board they belong to. Take a grid with the titles "NS", "EW" and "Contract" and one row "1", "2", "4!S N". Today the most the user can get is "12: Club Pairs". With the new command the plain text is that line, then "NS", "EW" and "Contract" separated by tabs, then "1", "2" and "4S N" separated by tabs, each row ending in a line break.

The command must not be offered when there is nothing to copy. FillBids already decides which of three views a deal gets, and HTMLScores wins when both values exist. I give those two conditions names, scoreTable being false whenever html is true, and set the action's visibility from scoreTable before branching. The branches then test the same two values, so the menu and the panel cannot drift apart. A deal with both values shows the HTML table, and the command is hidden there.

I hide the action instead of only disabling it because ShowTotalScores next to it is hidden the same way, with a comment that it is only for a deal with a score table. It starts hidden, so the menu looks as before until such a deal is shown. If no file is open, the handler does nothing and the clipboard keeps its content, which is the rule CopyEventClick follows.

I leave the command without a shortcut. A key that another menu already uses would become ambiguous and stop working for both, and the free combinations still have to be checked across the program. The caption is English like the others here; a translation probably has to be supplied with the language files, and until then the English text should stand.

A test should show a deal with only ScoreTable and check that the action is visible, trigger it, and compare the first clipboard line with GetEventStr and the following lines with the grid's cells. It should check that no "!S" or "!N" survives, that a blank row disappears, and that hasHtml is true. A deal with both values and a deal with neither should leave the action hidden, and CopyEventClick should still copy just the event line.

@@ -1,14 +1,18 @@
 // Beside the table: the contract as played and its result, the other table's contract, the area
 // at the right (results table, or the auction with the board's score table beside it when it has
-// one), and the event line for the clipboard.
+// one), and the event line and the score table for the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calls.h"
@@ -32,10 +36,89 @@
   return at < 0 ? std::string() : EntryValue(rec.DataValues[at]);
 }
 
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// A cell's text for other programs: "4!S N +1" gives "4S N +1" and "3!N W -2" gives "3NT W -2".
+// Tabs and line breaks within the cell become blanks, since they separate cells and rows there.
+std::string PlainCellText(const std::string& cell) {
+  constexpr std::string_view marked = "CDHSN";
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '!' && i + 1 < cell.size() && marked.find(cell[i + 1]) != std::string_view::npos) {
+      ++i;
+      text += cell[i];
+      if (cell[i] == 'N') text += 'T';
+    } else {
+      text += (unsigned char)cell[i] < 32 ? ' ' : cell[i];
+    }
+  }
+  return std::string(TrimControls(text));
+}
+
+// The grid's rows in the order shown. Rows without any text are left out, and so are columns that
+// have none in any row; a column goes from all rows at once, so values stay under their titles.
+TTextRows FilledRows(const TBridgeGrid& grid) {
+  TTextRows rows;
+  std::vector<bool> used(size_t(grid.ColCount()), false);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::string> row;
+    bool filled = false;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      row.push_back(PlainCellText(grid.Cells(c, r)));
+      if (row.back().empty()) continue;
+      used[size_t(c)] = true;
+      filled = true;
+    }
+    if (filled) rows.push_back(std::move(row));
+  }
+  for (std::vector<std::string>& row : rows) {
+    size_t kept = 0;
+    for (size_t c = 0; c < row.size(); ++c)
+      if (used[c]) row[kept++] = std::string(row[c]);
+    row.resize(kept);
+  }
+  return rows;
+}
+
+// The heading on a line of its own, then a line for each row with tabs between the cells.
+QString TabbedTable(const std::string& heading, const TTextRows& rows) {
+  std::string text = heading + "\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += row[c];
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// The same as an HTML table, its first row as the titles.
+QString HtmlTable(const std::string& heading, const TTextRows& rows) {
+  QString html = "<p>" + QString::fromStdString(heading).toHtmlEscaped() + "</p><table border=\"1\">";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const std::string& cell : rows[r])
+      html += "<" + tag + ">" + QString::fromStdString(cell).toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Both forms at once: the program pasted into takes the one it can use.
+void CopyTable(const std::string& heading, const TBridgeGrid& grid) {
+  const TTextRows rows = FilledRows(grid);
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(TabbedTable(heading, rows));
+  data->setHtml(HtmlTable(heading, rows));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Each command is inserted before the same action, so they stand in the order of the calls: notes,
-// copy, total score.
+// copy event, copy score table, total score.
 void TVortanix::SetUpEventCommands() {
   QMenu* file = findChild<QMenu*>("File1");
   // Exit stays the menu's last item, after its separator.
@@ -57,6 +140,12 @@
   connect(alert, &QAction::triggered, this, &TVortanix::AlertClick);
   connect(command("CopyEvent1", "Copy Event to clipboard", QKeySequence(Qt::CTRL | Qt::Key_E)), &QAction::triggered,
           this, &TVortanix::CopyEventClick);
+  QAction* scores = command("CopyScores1", "Copy Score Table to clipboard", {});
+  scores->setVisible(false);  // FillBids shows it while the score table stands beside the auction
+  connect(scores, &QAction::triggered, this, [this] {
+    // Without a file the clipboard keeps what it held, as for the event line.
+    if (BridgeFile) CopyTable(GetEventStr(), *ScoreGrid);
+  });
   QAction* total = command("ShowTotalScores", "Show Total Score", {});
   total->setVisible(false);  // only for a deal with a score table
   total->setEnabled(false);  // until the total score window is there
@@ -87,9 +176,12 @@
 
   // HTMLScores wins when a deal carries both values, and it hides the auction; in the other two
   // branches FillAuctionGrid shows BidGrid again.
-  if (!DataValueOf(rec, "HTMLScores").empty()) {
+  const bool html = !DataValueOf(rec, "HTMLScores").empty();
+  const bool scoreTable = !html && !DataValueOf(rec, "ScoreTable").empty();
+  findChild<QAction*>("CopyScores1")->setVisible(scoreTable);
+  if (html) {
     ShowHTMLScores();
-  } else if (!DataValueOf(rec, "ScoreTable").empty()) {
+  } else if (scoreTable) {
     // the board's scores beside its auction
     ScorePanel->show();
     FillScoreTableGrid(*ScoreGrid);
@@ -144,7 +236,7 @@
 }
 
 // Board 12 of the event Club Pairs gives "12: Club Pairs"; an _Event value of Round 2 makes it
-// "12: Club Pairs  ||  Round 2".
+// "12: Club Pairs  ||  Round 2". It also heads the copied score table.
 std::string TVortanix::GetEventStr() const {
   if (!BridgeFile) return "";
   const TFillRecord& rec = BridgeFile->DealRec;
